A second Start on the same simulated meter continues the random sequences where the previous run stopped, so value jitter and noise after a reconnect depend on how long the first link lasted. Each Start should replay the sequences that nSeed defines, so reconnect runs are reproducible.

The Private constructor seeds m_noise with options.nSeed and m_valueRng with options.nSeed ^ 0x9e3779b9u, and that is the only seeding in the code I am touching. Start, on the other hand, prepares a new run: it sets m_nRepeatDone to 0, recomputes m_bEnded, sets m_bFrameSent to false, clears m_arrPending and restarts the logger. The two generators are missing from that reset, so their position carries over from one link to the next.

Take nSeed 1. The value generator is constructed with seed 0x9e3779b8. If the first run draws five numbers from it, the first draw after a second Start is the sixth number today, and it would be the eighth if the first run had drawn seven. With the reset in Start, that draw is the first number of the sequence in both cases. The same holds for m_noise: if the first run makes three noise blocks, the second run opens with the fourth block today and with the first block afterwards.

I put the reset in Start because the header describes it as the moment the link comes up. Constructing a new CSimMeter for each link would also reset the generators, but it would lose the received commands, which are kept since construction. The seed derivation with 0x9e3779b9u is needed in two places now, so I give it one small function that the constructor uses as well; otherwise the two could drift apart. CSimNoise has no reseed method, but it can be assigned from a freshly constructed object.

The first run should not change, because the generators are probably not drawn from before Start, so reseeding there puts them in the state they already have. Frames that carry a wall-clock time can still differ between runs, since only the random part is replayed. A test should use one meter with noise enabled, call Start, poll for a while, call Start again and compare the noise blocks and values at equal offsets. Anyone who wants different noise after a reconnect needs a meter with another nSeed.

@@ -58,12 +58,22 @@
     explicit Private(const CSimMeterOptions& options)
         : m_options(options)
         , m_noise(options.nSeed)
-        , m_valueRng(options.nSeed ^ 0x9e3779b9u)
+        , m_valueRng(ValueSeed(options.nSeed))
     {
         // An invalid rate falls back to 5 per second (200 ms) here only to keep the period finite;
         // Load still rejects it.
         m_dPeriodMs = 1000.0 / (RateValid(options.dRate) ? options.dRate : 5.0);
         m_nNoiseBytes = qBound(0, options.nNoiseBytes, CSimScenario::kMaxNoiseBytes);
+    }
+
+    // The value generator gets a seed of its own, so it does not run in step with the noise.
+    static quint32 ValueSeed(quint32 nSeed) { return nSeed ^ 0x9e3779b9u; }
+
+    // Puts both generators back to the state the constructor gives them.
+    void Reseed()
+    {
+        m_noise = CSimNoise(m_options.nSeed);
+        m_valueRng.seed(ValueSeed(m_options.nSeed));
     }
 
     // The path alone decides scenario mode, so after a failed Load the meter stays in scenario
@@ -264,6 +274,9 @@
     // An empty scenario ends at once; the default stream never ends.
     d->m_bEnded = d->UsesScenario() && d->m_scenario.Steps().isEmpty();
     d->m_bFrameSent = false;
+    // A reconnect replays the same jitter and noise, however much the previous run has drawn; only
+    // the seed decides them.
+    d->Reseed();
     d->m_arrPending.clear();
     if (d->m_pLogger)
         d->m_pLogger->Start(nowMs);
